The restore folder tests end each refused case as soon as the refusal is checked. Nothing confirms that the wizard then accepts a better folder from the same page, although some refusals ask the user to choose another one. A folder that already exists and can take the files is not tried either, and neither is a refusal beneath an empty folder the user already had. Please cover these cases: another choice after each refusal, repeated refusals on one page, an existing usable folder, and an existing empty folder surviving a refusal.

The loop over the cases brings the wizard to the found files' page, sets Chosen to the case's folder and clicks Next once. For a refused folder it checks that the page is still wpImages, that one message was told, that the message has the expected text, and that C.Gone does not exist. Then it resets Engine, so the wizard goes away at the very moment when a user would pick a different folder.

That second pick is what matters to the user. The message for the disallowed name says that the disk does not allow this name, and the text ends with Choose. A wizard that stayed on wpImages but kept the refused folder, or no longer reacted to Next, would pass the present checks.

Take the case with Temp / "made" / LongName as an example. At present Told holds one text, Page() is wpImages, Temp / "made" is gone, and the case ends. With the new lines the same wizard is then given Temp / "another". Told must be empty after that click, Page() must be wpRestoring, and the folder must be there. The earlier checks for the refusal stay as they are and still run first, including the check that Engine->Sent holds only the scan action.

I remove Temp / "another" before each second choice. The cases share one TTempFolder, so without the removal only the first refused case would find the folder missing. In the later cases, its existence would then say nothing about the choice just made. With the removal, the is_directory check shows every time that the wizard used the new choice and not the refused one.

The steps for choosing a folder are now needed in several spots, so I put them in the fixture as NextInto. It clears Told, sets Chosen with the trailing slash, and calls Next. ExpectTaken builds on it and holds the three checks that the accepting branch makes today: nothing told, the page is wpRestoring, and the folder is a directory. It also adds a trace with the folder's path, because a failure inside a helper would otherwise not say which of the two choices it belongs to. The accepting branch calls the helper and loses no check.

The table's only accepted folder is Temp / "out". TTempFolder starts empty, so this is probably a folder that the wizard has to make. I add a row with Temp.Path(), which exists for as long as the fixture does, and I reword the label of the old row so that the two are told apart. A folder that is already there is probably the commonest choice in practice, and making a folder and accepting an existing one may well take different paths in the page's check.

The clean-up after a refusal has two sides, and the loop checks only one of them, namely that C.Gone does not stay behind. The opposite mistake is worse for the user: a clean-up that walks up one level too far and removes a folder that was there before. An empty folder is the one at risk, since a removal that only takes empty folders would still succeed on it. The new test therefore makes Temp / "mine" itself and leaves it empty.

In that test the first choice is LongName directly in the existing folder, and the second is LongName in a folder "made" below it. LongName has 300 characters, more than the 255 bytes that the usual Linux file systems allow for a name. Both choices should give the text that the table already expects for a disallowed name, with the folder's own path in it. After each one, "mine" must still be a directory and must be empty, so "made" has to be gone while its parent stays. The existence check is an ASSERT, because is_empty would throw on a missing folder.

Both refusals happen in one wizard without leaving the page, and the test ends by choosing "mine" itself. This pins down that a second refusal is judged on its own: NextInto clears Told first, so a size of 1 means one message for that click. I considered an extra column in the table for folders that must survive, but most rows would leave it empty, and the table's loop builds a new wizard for each row, so it could not express two refusals in a row.

I also thought about making the read-only disk writable again, or draining the full one, and choosing the same folder once more. That needs root, and it depends on how much room the program wants on a disk of 1 MiB, which would have to be checked. Another folder under Temp needs neither, and the new test runs without a mount. The comment at the top of the file describes what the tests cover, so it gains the choice after a refusal and the folders that were there before.

@@ -3,7 +3,8 @@
 // disk that reports no free space), a name the disk does not allow, a disk
 // without room. The wizard stays on the page and says the reason that
 // stops the restore first; a folder that can take them leads on to the
-// Restoring page.
+// Restoring page, also when it is chosen after a refused one. A refusal
+// removes no folder that was there before.
 #include "framework/forms/XForms.MessageBox.h"
 #include "framework/forms/XSpark.VCL.Frames.h"
 #include "framework/forms/tests/FormsTestSupport.h"
@@ -94,6 +95,24 @@
     {
         View()->Window()->NextBtn()->Click();
         Pump();
+    }
+
+    // Chooses Folder on the found files' page; Told then holds only what
+    // this choice said.
+    void NextInto(const fs::path& Folder)
+    {
+        Told.clear();
+        Chosen = UTF8ToString(Folder.string()) + u"/";
+        Next();
+    }
+    // The same for a folder that takes the files: the wizard moves on.
+    void ExpectTaken(const fs::path& Folder)
+    {
+        SCOPED_TRACE("restoring to " + Folder.string());
+        NextInto(Folder);
+        EXPECT_TRUE(Told.empty()) << Told.front();
+        EXPECT_EQ(Page(), wpRestoring);
+        EXPECT_TRUE(fs::is_directory(Folder));
     }
 
     Testing::TTempFolder Temp { "restore-folder" };
@@ -150,7 +169,8 @@
             "The folder " + (Temp / "made" / LongName).string() +
                 "/ could not be created.\r\nThe disk does not allow this name." + Choose,
             Temp / "made" },
-        { "a folder that takes them", Temp / "out", false, "", {} },
+        { "a folder to make that takes them", Temp / "out", false, "", {} },
+        { "an existing folder that takes them", Temp.Path(), false, "", {} },
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -160,14 +180,10 @@
         }
         ToTheFoundFiles();
         ASSERT_EQ(Page(), wpImages);
-        Told.clear();
-        Chosen = UTF8ToString(C.Folder.string()) + u"/";
-        Next();
         if (C.Text.empty()) {
-            EXPECT_TRUE(Told.empty()) << Told.front();
-            EXPECT_EQ(Page(), wpRestoring);
-            EXPECT_TRUE(fs::is_directory(C.Folder));
+            ExpectTaken(C.Folder);
         } else {
+            NextInto(C.Folder);
             EXPECT_EQ(Page(), wpImages);
             ASSERT_EQ(Told.size(), 1u);
             EXPECT_EQ(Told[0], C.Text);
@@ -175,10 +191,37 @@
             // Nothing made for a refused folder stays behind.
             std::error_code Ec;
             EXPECT_FALSE(fs::exists(C.Gone, Ec));
+            // The same page takes another folder, made anew in each case.
+            const fs::path Another = Temp / "another";
+            fs::remove_all(Another);
+            ExpectTaken(Another);
         }
         Engine.reset();
         Pump();
     }
 }
 
-}
+TEST_F(WizardRestoreFolder, ARefusedFolderLeavesTheFolderThatWasThere)
+{
+    // Empty, so that a clean-up going one folder too far could remove it.
+    const fs::path Mine = Temp / "mine";
+    const std::string LongName(300, 'n');
+    fs::create_directories(Mine);
+    ToTheFoundFiles();
+    ASSERT_EQ(Page(), wpImages);
+    // One refusal after the other, without leaving the page.
+    for (const fs::path& Folder : { Mine / LongName, Mine / "made" / LongName }) {
+        SCOPED_TRACE(Folder.parent_path().string());
+        NextInto(Folder);
+        EXPECT_EQ(Page(), wpImages);
+        ASSERT_EQ(Told.size(), 1u);
+        EXPECT_EQ(Told[0],
+            "The folder " + Folder.string() +
+                "/ could not be created.\r\nThe disk does not allow this name. Please choose another folder.");
+        ASSERT_TRUE(fs::is_directory(Mine));
+        EXPECT_TRUE(fs::is_empty(Mine));
+    }
+    ExpectTaken(Mine);
+}
+
+}
